A reusable modal dialog can get stuck if it leaves the scene around a close. If it is removed with cleanup while the close is still playing, it stays visible with disabled content. After it is added back, it covers the screen, swallows touches and ignores further `show` calls. If the close listener itself removes the dialog, the rest of the close plays only after the dialog is added back. In both cases the dialog should be hidden when it enters a scene again, and `show` should open it normally. An ordinary close inside a running scene must keep its timing.

The trouble starts in `doCloseHide`. The only thing that makes a closed dialog invisible is a sequence the dialog runs on itself: a `DelayTime` of `kHideDelay`, 0.6 s, followed by `Hide`. If `removeOnClose_` is set, a second sequence handles removal after `kRemoveDelay`, 0.7 s. Actions belong to a node that is running, and removal with cleanup stops them. So the end of a close depends on the dialog staying in the scene for more than half a second after `close` was called.

If something removes the dialog with cleanup in that window, `Hide` never runs. The dialog keeps its visible flag, while its content is already disabled. `show` begins with `if (isVisible()) return;`, so it does nothing, and `close` is documented to do nothing unless the content is enabled. Neither public call can move the dialog out of that state. Because a visible dialog swallows touches by design, adding it back puts an unresponsive layer over everything below it.

The second route goes through the listener. `close` calls `onDialogClose_(this)` and then goes on to `doCloseHide` and `doCloseAnimation` whatever the listener did. If the listener removed the dialog, both now start actions on a node that is not running. They do not progress, but they are not gone either: they wait until the dialog enters a scene again, and then the old close plays in front of the user.

Take a dialog with the default mask values, opacity 150 and duration 0.5 s, closed after it has fully opened and removed with cleanup 0.3 s later. The mask has faded to about 60 and the hide still has 0.3 s to go. With the present lines, adding the dialog back leaves `isVisible()` true and the mask stuck at about 60, and `show(kMuModalDialogAnimationPop)` returns on its first line. With the new lines the dialog is hidden as it enters, the mask is at 0, and the same `show` call opens it.

Now take a dialog created with `removeOnClose` true whose listener calls `removeFromParent`, while the caller keeps a reference. Today both sequences are queued on the detached dialog. When it is added back it is visible, hides 0.6 s later and removes itself 0.7 s after it was added, even though nobody closed it again. With the new lines `close` sees after the listener that the dialog is not running and hides it there. No removal is left waiting, so the dialog stays where the caller puts it.

Simply letting `show` through whenever the content is disabled is tempting, because the file treats the enabled state as the mark of an open dialog. However, it would also accept a `show` in the middle of a normal close, which the class promises to ignore. It would misread an open dialog whose content a caller has disabled for a while, too. I need a test that recognises a started close whose actions have been lost, and nothing else.

Three facts together give that test: the dialog is visible, a close has started since the last `show`, and the dialog has no actions left. The first and the last can be read from the node. The middle one needs one bit of state, and the class declaration stays as it is, so I keep that bit as a tag on the mask, which is the dialog's own child. `close` sets it and `show` clears it.

The place where the tag is set matters. `close` stops the dialog's actions before it calls the listener, so during the listener the dialog is visible with no actions pending. If the tag were already set, a listener calling `show` would be taken for the recovery case and would reopen the dialog, and the rest of `close` would then hide it. Setting the tag after the listener, directly before `doCloseHide`, keeps such a call ignored, as it is now.

The repair has to happen in two places. `show` must recover by itself, because a caller may show the dialog before adding it to a parent. Entering a scene must recover too, because a dialog that is added back and not shown at once would otherwise cover the screen. The mask enters together with the dialog, so its enter callback is a suitable hook that takes no callback slot from users of the dialog itself. Until one of these happens, a detached dialog still reports itself as visible, which harms nobody while it is out of the scene.

Hiding by hand must also leave no visible traces. The helper stops the mask's actions and sets its opacity to 0, otherwise the next fade in would start from a half dark mask. It also stops the content node's actions and hides it. That matters for a dialog taken out without cleanup during its opening and closed while detached: a waiting opening sequence would otherwise report the dialog as shown after it was closed.

A removal without cleanup in the middle of a close is different, because the actions are kept. The dialog then still has its hide sequence, so it does not count as cut short, and the close finishes once the dialog runs again. This assumes that `getNumberOfRunningActions` also counts paused actions, which it probably does but which should be checked. If it did not, the dialog would merely be hidden on entry instead of finishing the remaining fraction of a second.

For a dialog that is not running when `close` reaches its final part, `removeOnClose_` still has to be honoured. If only an ancestor has left the scene, the dialog still has a parent, so it is removed from it immediately instead of waiting for a delay that cannot elapse. If the listener has already removed the dialog, there is no parent and nothing more to do. The `keepAlive` reference in `close` covers the removal.

`doCloseHide` is virtual, so an override could finish the close by means other than an action on the dialog. Such an override would look cut short straight away, and `show` would be accepted too early. I know of no such override, but the condition belongs in the comment on that function. For a dialog that stays in the scene, both sequences and the closing animation start as before and with the same delays.

Tests should cover both routes with a dialog held by reference. One closes it, steps about 0.3 s, removes it, adds it back and expects it hidden, then expects `show` to make it visible with enabled content. A variant calls `show` before adding it back. Another lets the listener remove a `removeOnClose` dialog, adds it back, steps past 0.7 s and expects it still attached and hidden. A last one checks that `show` called from the listener, or 0.3 s into an undisturbed close, is still ignored.

@@ -3,8 +3,11 @@
  * hidden and the content disabled; show enables the content, fades the mask in and runs an opening
  * animation that ends in onDialogShown. close disables the content again, tells the listener, then
  * starts the closing animation and the delayed hiding or removal. The content's enabled state thus
- * doubles as the mark of an open dialog. Back key and outside taps both go through invokeOrClose,
- * which prefers the content's own button over a plain close.
+ * doubles as the mark of an open dialog. The delayed hiding needs a running dialog: a close that
+ * finds the dialog outside the running scene hides it at once, and one that lost its actions when
+ * the dialog was removed is made good by the next show or the next entering of a scene.
+ * Back key and outside taps both go through invokeOrClose, which prefers the content's own button
+ * over a plain close.
  */
 #include "ui/mu_modal_dialog.h"
 
@@ -31,6 +34,30 @@
 // ease type, or the dialog would vanish in the middle of it.
 constexpr float kHideDelay = 0.6f;
 constexpr float kRemoveDelay = 0.7f;
+// The mask carries this tag from the moment a close starts its actions until the next show.
+constexpr int kMaskClosingTag = 3105;
+
+// Whether a close was started but can no longer hide the dialog: removing a node with cleanup stops
+// its actions, the delayed Hide among them. While the close plays out normally the dialog still has
+// that action, and an open dialog does not have the tag, even if its content was disabled from
+// outside.
+bool isCloseCutShort(const MuModalDialog* dialog) {
+  return dialog->isVisible() && dialog->getMask()->getTag() == kMaskClosingTag &&
+         dialog->getNumberOfRunningActions() == 0;
+}
+
+// Puts the dialog where a finished close leaves it, without any animation.
+void hideAtOnce(MuModalDialog* dialog) {
+  dialog->setVisible(false);
+  // The next show fades the mask from its present opacity, so it must not stay half dark.
+  eng::LayerColor* mask = dialog->getMask();
+  mask->stopAllActions();
+  mask->setOpacity(0);
+  // An opening animation kept by a removal without cleanup would still report the dialog as shown.
+  eng::Node* content = dialog->getContentNode();
+  content->stopAllActions();
+  content->setVisible(false);
+}
 
 }  // namespace
 
@@ -49,6 +76,11 @@
   setTouchSwallowsTouches(true);
 
   mask_ = eng::LayerColor::create(eng::Color4B(0, 0, 0, 0));
+  // The mask enters a scene together with the dialog. A dialog that was removed in the middle of
+  // its close would come back visible and swallow every touch, with nothing left to hide it.
+  mask_->setOnEnterCallback([this] {
+    if (isCloseCutShort(this)) hideAtOnce(this);
+  });
   addChild(mask_, kMaskZOrder);
 
   content_ = content;
@@ -131,9 +163,13 @@
 
 void MuModalDialog::show(int type) {
   // After a close the dialog stays visible until kHideDelay has passed, so a show within that time
-  // does nothing.
-  if (isVisible()) return;
+  // does nothing. A close that lost its actions never gets there; its dialog counts as hidden.
+  if (isVisible()) {
+    if (!isCloseCutShort(this)) return;
+    hideAtOnce(this);
+  }
   stopAllActions();  // a removal still pending from the last close
+  mask_->setTag(eng::Node::kInvalidTag);
   animationType_ = type;
   shown_ = false;
   // Hidden until the animation's Show action, so the content does not flash at its old size first.
@@ -200,12 +236,25 @@
   // The content is already disabled here, so a listener that calls close again returns at once
   // instead of recursing.
   if (onDialogClose_) onDialogClose_(this);
+  // Outside the running scene, where the listener may just have put the dialog, actions would wait
+  // and play this close when the dialog is added again.
+  if (!isRunning()) {
+    hideAtOnce(this);
+    // Still attached when only an ancestor has left the scene.
+    if (removeOnClose_ && getParent() != nullptr) removeFromParent();
+    return;
+  }
+  // Only after the listener: until doCloseHide the dialog has no actions, so with the tag already
+  // set a show from the listener would pass for one after a close cut short.
+  mask_->setTag(kMaskClosingTag);
   doCloseHide();
   doCloseAnimation(type == kLastShowType ? animationType_ : type);
 }
 
 // The two sequences run side by side from the same moment: hiding at 0.6 s, removal at 0.7 s.
 // Without removeOnClose_ the dialog stays attached and can be shown again.
+// An override must also keep an action running on the dialog until it is hidden: a visible dialog
+// without one is taken for a close cut short, and show would then reopen it too early.
 void MuModalDialog::doCloseHide() {
   runAction(eng::Sequence::create(eng::DelayTime::create(kHideDelay), eng::Hide::create()));
   if (removeOnClose_) {
